The path follower's tests run each movement only once. Nothing pins down what a later start does, although scenes and scripts may send a follower along its path again. Please cover this in three situations: after the follower has arrived at the end, after its speed value has changed, and after a waypoint has moved. A new start should begin at the first waypoint, use the current speed value and follow the waypoints where they now stand. A movement that is still running should keep the path it started with. Cover both speed-based and duration-based timing.

The straight-path test ends once the follower has arrived: `moving` is false, `x` is 10 and `progress()` is 1. The speed-value test ends while its movement is still running, with `x` at 10 and `baseSpeed` still 10 although `speed` is already 1. Both are good places to ask what the next `startMovement` does, and neither asks it. A follower that kept its old progress, pace or path across a start would pass both of them.

The contract itself is clear. `startMovement` starts from the first waypoint with the current speed value, and waypoint positions are taken when a movement starts. That makes three separate things a start has to refresh: the distance covered, the base speed and the stored points. I want one check aimed at each, so that a failure says which of them went stale.

For arrival, I continue the straight-path test instead of building the same follower again, because it already stands in exactly the state I need. Right after the second start, before any frame runs, `x` and `progress()` must both be 0. Two frames of 0.25 s at speed 2 then give 1 unit, which is a tenth of the 10-unit path. Today the last values that this test reads are 10 and 1. With the continuation, it goes on to read 0 and 0, and then 1 and 0.1.

For the speed value, the existing test already has the useful mismatch of `speed` at 1 and `baseSpeed` at 10. I stop the movement before starting it again, so the check does not also depend on how a start treats a movement that is still running. `baseSpeed` must then read 1, and twenty frames of 0.5 s are ten seconds, which end at 10 units. A start that kept the old pace would reach the end at 100, and one that resumed from the old place would end at 20, so the single position separates all three outcomes.

I could check a single half-second frame there, expecting 0.5. I prefer the longer run because the follower probably finds its place through a table of arc lengths, and a point very close to the start of a 100-unit path may carry a larger interpolation error. Ten units is the same distance that the first half of the test already checks with a tolerance of 0.02, so the new check asks for no more precision than that.

Moved waypoints need tests of their own, since nothing in these two moves one. In the speed-based case, the second waypoint goes from `{10, 0, 0}` to `{0, 0, 20}` after one frame. The running movement must still reach `x` 2.5 after 1.25 s, with `z` at 0 and a path length of 10. After a stop and a new start the length is 20, and 2.5 s at speed 2 give `z` 5 with `x` back at 0. Turning the path to another axis makes a stale point obvious, where a mere change of length could look like a change of pace.

Duration timing deserves its own case because a longer path changes the pace there and not the time. With 4 seconds for 30 units, one second gives 7.5. Once the last waypoint stands at 60, `movementDuration()` must still be 4 and one second must give 15. If the old pace were carried over, `z` would be 7.5 again, so the check catches that as well.

I leave `movementTimeScale` out of these checks. Whether a start sets it back to 1 is a separate question, and I would have to confirm that behaviour before pinning it. In these tests the scale is never changed, so the expected distances hold either way. The summary at the top also gains a mention of starting again, because it names the subjects that the tests cover.

@@ -1,5 +1,5 @@
 // The path follower: a smooth path through its waypoints at an even pace, speed-based or
-// duration-based, the running movement's own time scale, and the level rules.
+// duration-based, the running movement's own time scale, starting again, and the level rules.
 #include "platform/path_follower.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
   EXPECT_FALSE(f.moving);
   EXPECT_NEAR(at(f).x, 10, 1e-3f);
   EXPECT_FLOAT_EQ(f.progress(), 1);
+  // An arrived follower can be sent again: the start itself takes it back to the first waypoint,
+  // and half a second at speed 2 is a tenth of the path.
+  f.startMovement();
+  EXPECT_TRUE(f.moving);
+  EXPECT_NEAR(at(f).x, 0, 1e-3f);
+  EXPECT_NEAR(f.progress(), 0, 1e-3f);
+  frames(2, 0.25f);
+  EXPECT_NEAR(at(f).x, 1, 0.01f);
+  EXPECT_NEAR(f.progress(), 0.1f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, ThePathPassesThroughEveryWaypointAtAnEvenPace) {
@@ -151,6 +160,13 @@
   frames(1, 0.5f);
   EXPECT_NEAR(at(f).x, 10, 0.02f);
   EXPECT_FLOAT_EQ(f.baseSpeed, 10);
+  // The next start takes the new value. Ten seconds at speed 1 end at 10; the old pace would reach
+  // the path's end at 100, and going on from the old place would end at 20.
+  f.stopMovement();
+  f.startMovement();
+  EXPECT_FLOAT_EQ(f.baseSpeed, 1);
+  frames(20, 0.5f);
+  EXPECT_NEAR(at(f).x, 10, 0.02f);
 }
 
 TEST_F(PathFollowerTest, WithoutStartOnLoadItWaitsForItsStart) {
@@ -202,6 +218,36 @@
   }
 }
 
+TEST_F(PathFollowerTest, AMovedWaypointCountsFromTheNextStartAndNotInARunningMovement) {
+  dt::PathFollower& f = follower({{0, 0, 0}, {10, 0, 0}}, 2);
+  frames(1, 0.25f);
+  // The new place lies along another axis, so a follower on the wrong path shows at once.
+  f.waypoints[1].get()->transform().setPosition({0, 0, 20});
+  frames(4, 0.25f);  // 1.25 s in all
+  EXPECT_NEAR(f.pathLength(), 10, 1e-3f);
+  EXPECT_NEAR(at(f).x, 2.5f, 0.01f);
+  EXPECT_NEAR(at(f).z, 0, 1e-4f);
+  f.stopMovement();
+  f.startMovement();
+  EXPECT_NEAR(f.pathLength(), 20, 0.01f);
+  frames(10, 0.25f);  // 2.5 s of the new movement
+  EXPECT_NEAR(at(f).x, 0, 1e-3f);
+  EXPECT_NEAR(at(f).z, 5, 0.02f);
+}
+
+TEST_F(PathFollowerTest, DurationBasedANewStartCoversALongerPathInTheSameTime) {
+  dt::PathFollower& f = follower({{0, 0, 0}, {0, 0, 30}}, 4, dt::PathTiming::Duration);
+  frames(2, 0.5f);
+  EXPECT_NEAR(at(f).z, 7.5f, 0.01f);
+  f.stopMovement();
+  f.waypoints[1].get()->transform().setPosition({0, 0, 60});
+  f.startMovement();
+  // Still four seconds, so one second is a quarter of the 60 units: twice the pace of before.
+  EXPECT_NEAR(f.movementDuration(), 4, 1e-5f);
+  frames(2, 0.5f);
+  EXPECT_NEAR(at(f).z, 15, 0.02f);
+}
+
 TEST_F(PathFollowerTest, OrientedToThePathItFacesTheWayItTravels) {
   dt::PathFollower& f = follower({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 2);
   f.orientToPath = true;
